The title menu tests leave part of the documented behaviour unchecked. Both hidden combinations are meant to count only when held alone on the first controller, yet the tests hold nothing or exactly the right buttons, so a looser comparison would still pass. Presses on items 7 and 8 are tried from just one port each. Opening the menu and cutting its wait short also share one test, which blurs a failure. Please cover near misses of both combinations, cover items 7 and 8 from all four ports, and test the opening separately from the shortened wait.

The records header describes both title combinations as held alone on the first controller: `title_hurry_combination` is 0x0038 and `title_demo_combination` is 0x0034. The word "alone" is a real condition. It means the held-button word has to equal the combination, and containing it is not enough. The tests should pin that down, and at the moment they do not.

The demonstration test writes exactly 0x0034 to `first_pad_buttons`, sends message 12, and expects the single call 0x00417E24 with `front_value_e4` at 0. A handler that tested `(held & 0x0034) == 0x0034` would pass it just as well as one that tested for equality. The countdown has the same weakness. Message 5 runs once before any buttons are written, where the timer stays at 20.0, and then with exactly 0x0038, where it becomes 2.0. Neither step tells an exact match from a mask.

Three near misses per combination are enough. The first is the other combination, which shares the L and R bits. The second is the right combination plus Z, which is 0x2034 or 0x2038. The third is L and R without a C button, 0x0030. The Z case catches a handler that only looks for the required bits. The L and R case catches one that accepts any overlap. The other combination catches the two being mixed up.

For the demonstration, take a held word of 0x2034 with a draw of 90. No present test has this input. With a masked comparison the menu would defer 0x00417E24 and write 0 to `front_value_e4`. The new test expects the draw to decide instead, so `deferred` must be 0x00419990 followed by 0x00418218, and `front_value_e4` must keep the 7 written beforehand. The draw table expects that same pair and value for a draw of 100, and 90 falls in the same band.

Keeping the draw at 90 matters. A low draw such as 1 probably leads to the demonstration anyway, with a different value in `front_value_e4`, so the list of deferred calls alone would say less about whether the combination was accepted. At 90 the two outcomes differ both in the deferred calls and in the value.

For the countdown, take a held word of 0x0030 with the timer at 20.0. After message 5 the timer must still read 20.0, whereas a handler accepting any overlap with 0x0038 would bring it down to 2.0. I use one opened screen for all three held words and write 20.0 back to the timer before each message. Otherwise a single wrong cut would make the later words fail as well, and the output would blame the wrong buttons.

These cases need the same preparation several times, so the fixture is the right place for it. `run_out` takes a draw and a held word, clears the recorded calls, writes the buttons and the starting value 7, creates a screen and sends message 12. It returns the screen because the draw test still checks which object was closed. The held word defaults to 0, which matches what the draw test has today, since the memory image is zeroed before every test. `open_menu` does the same job for message 2, with the three floats from the game's data set to 20.0, 9.0 and 2.0.

A parameterised gtest suite would be an alternative, but the file already loops over small tables, and a second style would not buy anything for three values. I also keep the helpers in this fixture and out of the shared menu-screen one, because the message numbers, the addresses and the value 7 belong to the title menu alone.

The opening test currently goes straight from checking the bound ports, the gate flag and the starting wait into the shortened countdown. I end it after the first message 5, which confirms that the wait is left alone with no buttons held. The shortened wait becomes a test of its own that starts from `open_menu` and writes 0x0038. From there it follows the present order, so the cut to 2.0 and the steps after it keep their starting conditions.

The press test has a different gap. It presses item 7 only from port 2 with message 17, and item 8 only from port 3 with message 18. If the handler passed a fixed port for each item, `picked` would still match. I extend both items to ports 0 through 3 and keep each item's present message number, because the file does not show whether both messages act alike on both items, and I do not want to assert something it does not establish. The rows for items 6 and 9 stay as they are.

Port 0 brings an edge case of its own. The row for item 7 and port 0 now comes first, and in a zeroed memory image `ui_bigrec_key` already reads 0, so the check that the port is recorded would pass even if the handler never wrote it. I therefore set the word to 0xFFFFFFFF before every press. That is -1, which the records header uses for no particular port, so no port in the table can match it by accident. With several ports per item, the failure text also has to name the port alongside the item id.

The table grows from four rows to ten, and each row creates a screen and an item, so the test makes 20 objects where it makes 8 today. That is a modest number for a front end whose screens are trees of such objects, and the pool probably has ample room, but it is the one resource question worth confirming. I keep a fresh screen per row because pressing repeatedly on one screen could let the state left by one press affect the next.

Taken together, the tests should pin three things. A held word that is not exactly the combination leaves both the path and the wait alone. A press on item 7 or 8 selects the port that made it, whichever of the four it is. The expectations already in place hold with the same values as before. The opening comment of the file lists what is covered, so it has to mention the held-alone rule and the four ports as well.

@@ -1,5 +1,6 @@
 // The title menu: the unattended paths by the random draw and the hidden combination, the
-// countdown held short, and the controller that presses on items 7 and 8 taking the front end.
+// countdown held short, both combinations counting only when held alone, and the controller that
+// presses on items 7 and 8 taking the front end from any of the four ports.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
         fake(game::ui_enable_single_port,
              [this](std::uint8_t*, MipsContext* c) { picked.push_back(vexo::arg_u32(c, 0)); });
     }
+    // Lets the wait run out on a fresh screen, with the given draw and held buttons.
+    std::uint32_t run_out(std::int32_t r, std::uint32_t held = 0) {
+        draw = r;
+        deferred.clear();
+        closes.clear();
+        put_u32(ms::first_pad_buttons, held);
+        put_u32(gs::front_value_e4, 7);
+        const std::uint32_t screen = make(0);
+        handle(game::scr_title_menu_handler, screen, 12);
+        return screen;
+    }
+    // Opens a fresh screen, with the waits in the game's data set to 20, 9 and 2.
+    std::uint32_t open_menu() {
+        put_f32(0x800F7414, 20.0f);
+        put_f32(0x800F7418, 9.0f);
+        put_f32(0x800F741C, 2.0f);
+        const std::uint32_t screen = make(0);
+        handle(game::scr_title_menu_handler, screen, 2);
+        return screen;
+    }
+
+    // Z, and the L and R both combinations share, for held buttons that nearly match.
+    static constexpr std::uint32_t z_button = 0x2000, l_and_r = 0x0030;
     std::int32_t draw = 50;
     std::vector<std::uint32_t> ports, picked;
 };
@@ -53,12 +77,7 @@
         {100, {0x00419990, 0x00418218}, 7},
     };
     for (const auto& c : cases) {
-        draw = c.r;
-        deferred.clear();
-        closes.clear();
-        put_u32(gs::front_value_e4, 7);
-        const std::uint32_t screen = make(0);
-        handle(game::scr_title_menu_handler, screen, 12);
+        const std::uint32_t screen = run_out(c.r);
         EXPECT_EQ(deferred, c.deferred) << c.r;
         EXPECT_EQ(u32_at(gs::front_value_e4), c.e4) << c.r;
         EXPECT_EQ(closes, (std::vector<std::uint32_t>{screen}));
@@ -67,27 +86,42 @@
 }
 
 TEST_F(TitleMenuTest, TheSecondCombinationStartsThePlainDemonstration) {
-    draw = 90;
-    put_u32(ms::first_pad_buttons, ms::title_demo_combination);
-    put_u32(gs::front_value_e4, 7);
-    handle(game::scr_title_menu_handler, make(0), 12);
+    run_out(90, ms::title_demo_combination);
     EXPECT_EQ(deferred, (std::vector<std::uint32_t>{0x00417E24}));
     EXPECT_EQ(u32_at(gs::front_value_e4), 0u);
 }
 
+TEST_F(TitleMenuTest, TheSecondCombinationCountsOnlyWhenHeldAlone) {
+    for (const std::uint32_t held : {ms::title_hurry_combination, ms::title_demo_combination | z_button, l_and_r}) {
+        run_out(90, held);
+        EXPECT_EQ(deferred, (std::vector<std::uint32_t>{0x00419990, 0x00418218})) << std::hex << held;
+        EXPECT_EQ(u32_at(gs::front_value_e4), 7u) << std::hex << held;
+    }
+}
+
 TEST_F(TitleMenuTest, OpeningBindsAllControllersAndStartsTheWait) {
-    put_f32(0x800F7414, 20.0f);
-    put_f32(0x800F7418, 9.0f);
-    put_f32(0x800F741C, 2.0f);
     put_u32(game::setup_screen::ui_gate_flag, 0);
-    const std::uint32_t screen = make(0);
-    handle(game::scr_title_menu_handler, screen, 2);
+    const std::uint32_t screen = open_menu();
     EXPECT_EQ(ports, (std::vector<std::uint32_t>{15}));
     EXPECT_EQ(u32_at(game::setup_screen::ui_gate_flag), 1u);
     EXPECT_EQ(f32_at(screen + ob::timer), 20.0f);
 
     handle(game::scr_title_menu_handler, screen, 5);
     EXPECT_EQ(f32_at(screen + ob::timer), 20.0f);
+}
+
+TEST_F(TitleMenuTest, TheFirstCombinationCountsOnlyWhenHeldAlone) {
+    const std::uint32_t screen = open_menu();
+    for (const std::uint32_t held : {ms::title_demo_combination, ms::title_hurry_combination | z_button, l_and_r}) {
+        put_f32(screen + ob::timer, 20.0f);
+        put_u32(ms::first_pad_buttons, held);
+        handle(game::scr_title_menu_handler, screen, 5);
+        EXPECT_EQ(f32_at(screen + ob::timer), 20.0f) << std::hex << held;
+    }
+}
+
+TEST_F(TitleMenuTest, TheFirstCombinationCutsTheWaitShort) {
+    const std::uint32_t screen = open_menu();
     put_u32(ms::first_pad_buttons, ms::title_hurry_combination);
     handle(game::scr_title_menu_handler, screen, 5);
     EXPECT_EQ(f32_at(screen + ob::timer), 2.0f);
@@ -104,9 +138,14 @@
     const struct {
         std::uint32_t item_id, msg, port;
         bool picks;
-    } cases[] = {{7, 17, 2, true}, {8, 18, 3, true}, {6, 18, 1, false}, {9, 17, 0, false}};
+    } cases[] = {
+        {7, 17, 0, true}, {7, 17, 1, true}, {7, 17, 2, true}, {7, 17, 3, true},
+        {8, 18, 0, true}, {8, 18, 1, true}, {8, 18, 2, true}, {8, 18, 3, true},
+        {6, 18, 1, false}, {9, 17, 0, false},
+    };
     for (const auto& c : cases) {
         picked.clear();
+        put_u32(ms::ui_bigrec_key, 0xFFFFFFFF);  // no port, so that port 0 has to be written too
         const std::uint32_t screen = make(0);
         const std::uint32_t item = make(c.item_id);
         put_u32(item + ob::style, ob::style_focusable);
@@ -114,7 +153,8 @@
         call(game::ui_focus_child, {screen, item});
         handle(game::scr_title_menu_handler, screen, c.msg, c.port);
         EXPECT_EQ(u32_at(ms::ui_bigrec_key), c.port) << "the port is recorded on every item";
-        EXPECT_EQ(picked, c.picks ? std::vector<std::uint32_t>{c.port} : std::vector<std::uint32_t>{}) << c.item_id;
+        EXPECT_EQ(picked, c.picks ? std::vector<std::uint32_t>{c.port} : std::vector<std::uint32_t>{})
+            << "item " << c.item_id << ", port " << c.port;
     }
 }
 
